The silent audio backend ignores a pitch of 0. The backend interface says that pitch 0 holds a voice where it is, and that such a voice still counts as playing. Here its clock runs on, so a WAV voice held longer than its remaining length is reported as finished. Tests and headless runs can then see a sound end that a real device would still be holding. Time spent at pitch 0 should not count towards a voice's length, whether the voice starts that way, changes later or is also paused. Other pitches should keep leaving the length alone.

The interface behind this backend makes two promises about pitch 0: it holds the voice where it is, and `IsPlaying` stays true during the hold. The silent backend keeps neither for a clip of known length. `SetPitch` only stores the new value, and `Elapsed` picks its end time from `pausedAt` or `Now()` without looking at `pitch`. A held voice therefore ages like a sounding one, and `IsPlaying`, which compares that age with the length, turns false in the middle of the hold.

Take a 3-second clip started at 10, set to pitch 0 at 12 and back to pitch 1 at 20. At 14 the present `Elapsed` gives 14 - 10 = 4, which is past 3, so the voice counts as finished although only 2 seconds of it have been heard. Once the hold is accounted for, the result stays at 2 from 12 until 20, reaches 2.5 at 20.5, and the voice ends at 21.

The obvious shortcut is to have `SetPitch` call `SetPaused` when the pitch is 0. That is wrong, because `IsPlaying` must be false for a paused voice and true for a held one, and `pausedAt` is what marks the pause. A shared `pausedAt` would also let a resume end a hold that should continue, or let a pitch change end a pause. The two states have to stay separate even though both stop the clock.

A separate start time for the hold would be the plainest bookkeeping, but it needs another member in `Voice`, which is declared in the header. I can stay within the existing members, since `pitch == 0` already says that a hold is on and only its start is missing. I subtract the start from `pausedTotal` when a hold begins and add the end when it finishes, so the net effect is the length of the hold. While the hold is open, `Elapsed` uses 0 as its end time. In the example, `pausedTotal` is -12 during the hold and the result is 0 - 10 + 12 = 2; at 20 it becomes 8, an ordinary total again. This is compact but not self-evident, so the comment at the top of the file has to explain it.

Pause and hold can overlap, and that time must be counted once. I let the pause take precedence: pausing a held voice closes the hold at that moment, and resuming at pitch 0 opens a new one. A pitch change during a pause only stores the value, because the pause already covers the time. If the voice from the example is held at 12, paused at 14, given pitch 1 at 15 and resumed at 18, `pausedTotal` goes from -12 to 2 and then to 6. At 18 the elapsed time is 18 - 10 - 6 = 2, as it should be.

Two smaller cases need care. A request can arrive with pitch 0, so `Play` has to open the hold itself, which makes the elapsed time 0 from the start. `SetPitch` may also be called repeatedly with 0, and adjusting the total on each call would subtract a start again for the same hold, so I only touch it when the voice enters or leaves the hold.

Pitches other than 0 still do not stretch or shorten the length. The class description says that pitch is ignored, which stays right for playback speed, though that wording could later mention the hold. A voice that has already run out is not revived by a hold, because its elapsed time freezes at a value past its length. The stored volume and pitch values are also left as they are.

A test should move the clock past the clip's length during a hold and expect `IsPlaying` to stay true, then restore the pitch and expect the voice to end after its remaining time. It should also cover a voice started at pitch 0, both orders of leaving an overlapping pause and hold, and a held voice that reports false while it is paused.

@@ -2,7 +2,12 @@
  * Simulates playback by bookkeeping alone: no sound is produced, and the unscaled clock decides
  * whether a voice still plays. Play stores a voice with the length read from its WAV bytes and
  * logs the request; the other calls look the voice up by its id and tolerate an unknown one.
- * Elapsed leaves out paused time, and IsPlaying compares the result with the length.
+ * Elapsed leaves out the time a voice is paused or held by pitch 0, and IsPlaying compares the
+ * result with the length. Any other pitch leaves the length as it is.
+ *
+ * A hold keeps its start in pausedTotal: the start is subtracted when the hold begins and the end
+ * is added when it finishes, which leaves the length of the hold. While a voice is paused no hold
+ * is open, whatever its pitch, so time that is both paused and held counts once.
  */
 #include "platform/ui/SilentAudioBackend.h"
 
@@ -69,6 +74,8 @@
     v.volume = request.volume;
     v.pitch = request.pitch;
     v.loop = request.loop;
+    // Started at pitch 0, the voice is held from its first moment.
+    if (v.pitch == 0) v.pausedTotal = -v.started;
     voices_[id] = v;
     played_.push_back({id, request.clip->name, request.sourceName, request.volume, request.pitch,
                        request.loop, request.oneShot, request.stream, engine::Time::frameCount()});
@@ -85,11 +92,16 @@
     Voice& v = it->second;
     // A repeated pause keeps the first time. Started at 10, paused at 12 and resumed at 15, a
     // voice has 3 seconds elapsed at 16.
+    double now = Now();
     if (paused && v.pausedAt < 0) {
-        v.pausedAt = Now();
+        // The pause takes over from a hold, which finishes here.
+        if (v.pitch == 0) v.pausedTotal += now;
+        v.pausedAt = now;
     } else if (!paused && v.pausedAt >= 0) {
-        v.pausedTotal += Now() - v.pausedAt;
+        v.pausedTotal += now - v.pausedAt;
         v.pausedAt = -1;
+        // Resumed at pitch 0, the voice stays where it is: a hold begins.
+        if (v.pitch == 0) v.pausedTotal -= now;
     }
 }
 
@@ -98,11 +110,24 @@
 }
 
 void SilentAudioBackend::SetPitch(int voice, float pitch) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.pitch = pitch;
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    Voice& v = it->second;
+    bool wasHeld = v.pitch == 0;
+    bool held = pitch == 0;
+    // Only entering or leaving pitch 0 matters, and a pause already covers its own time. Started
+    // at 10, held at 12 and released at 20, a voice has 3 seconds elapsed at 21.
+    if (v.pausedAt < 0 && held != wasHeld) v.pausedTotal += held ? -Now() : Now();
+    v.pitch = pitch;
 }
 
 double SilentAudioBackend::Elapsed(const Voice& v) const {
-    double end = v.pausedAt >= 0 ? v.pausedAt : Now();
+    double end = Now();
+    if (v.pausedAt >= 0) {
+        end = v.pausedAt;
+    } else if (v.pitch == 0) {
+        end = 0;  // pausedTotal already holds the start of the hold, negated
+    }
     return end - v.started - v.pausedTotal;
 }
 
